Two of the region tests, the listing test and the test of the players' own grids, each spell out the same preparation: they file the test type under the settler category, size the region grids for 257 by 257 nodes, and fill in a creator for an entity at (3300, 100). Those values must agree for the entity to land in region (1, 0), so whoever changes one copy has to find the other. Please state this preparation in one place, with the reasons for it, so that each test shows mainly what it checks. Keep all existing checks and test names.

The listing test and `PlayersKeepTheirOwnGrids` need the same small world. Both set `m_OtherProps.AccessCategory` to `EGL::AccessCategorySettler` before the logic is made. Both call `Rebuild(257, 257)` on the logic's grids, and both fill in an `EGL::CEntityCreator` with `kOtherType`, the position (3300, 100) and a player. The comments that explain the category and the sizing stand only in the listing test, so a reader of the players test meets the same values without the reasons.

The duplication matters because the values depend on each other. The checks name region (1, 0) and category 3, and these hold only while the position, the grid size and the access category fit together. If someone moves the entity or changes the node count in one test, the other copy does not follow, and nothing in either test points to its twin.

The suite name is at present just an alias: `using CGameLogicRegions = CGameLogicTest;`. That is the natural place for the shared preparation. I turn the alias into a small fixture class of the same name derived from `CGameLogicTest`. The `TEST_F` lines stay as they are, the reported test names do not change, and the protected members of the base, such as `m_OtherProps` and `kOtherType`, remain within reach. Putting the helpers into `CGameLogicTest` itself would also work, but that fixture lives in a support header which other tests probably share, and a region position has no business there.

The access category goes into `SetUp`, after the call to `CGameLogicTest::SetUp()`. The order matters, because the base may prepare the props itself, and today the tests assign the category once that set-up is over. It is still assigned before any logic exists, as it is now. One consequence is that every test of the suite now runs with the category set, including those that never assigned it. The category belongs to an entity type, so a test that creates no entity of `kOtherType` should not notice.

Sizing the grids and creating the entity stay two separate helpers, `SizeGrids` and `CreateEntityInRegion`. A single helper that makes the logic, sizes the grids and adds the entity looks tempting, but it would break the order in `PlayersKeepTheirOwnGrids`. That test installs its `CPlayerManager` and adds players 1 and 2 between `Create()` and the rebuild, and it fetches the grid of player 2 after the rebuild because only then does that grid have its columns. With separate helpers, each test keeps its own sequence.

Both helpers take the logic as a reference and are static. The fixture has an `m_Logic` member, but the tests already hold the pointer that `Create()` returns, and passing it on shows at the call which logic is meant. Dereferencing the pointer adds no new risk, since both tests already call through it straight after `Create()` without a null check.

Take the listing test as an example. Today it fills a creator with `kOtherType`, (3300, 100) and player 2, and passes it to `CreateEntity` with `true`. Under the new lines `CreateEntityInRegion(*logic, 2)` builds a creator with the same type, position and player and makes the same call, so the returned identifier is still checked against 0 and later looked up in the log as "type 2 player 2 at (3300.0, 100.0)".

The players test differs slightly. Today it makes one creator, creates an entity for player 2, sets `PlayerID` to 1 and creates a second one. With the helper, each call builds a fresh creator. `CreateEntity` takes the creator by const reference, so the first call does not hand changed values to the second today either, and two fresh creators with the same fields amount to the same thing. The order also stays: player 2's entity first, then player 1's. The old comment about the creator being reused would become false, so I replace it with one that keeps the point: two entities on one spot that differ in their owner alone.

One more comment needs care. In the listing test, the remark about "this size" having 8 columns refers to the `Rebuild(257, 257)` a few lines above it. Once that call moves into the fixture, "this size" points at nothing, so the comment names `SizeGrids` instead, and the helper's own comment records that 257 nodes a side give 8 columns. The listing of column 8 stays the first one outside the grid.

No new test is needed, because the existing checks already pin the preparation down. If the helper placed the entity elsewhere, the check that player 2's region (1, 0) holds one settler would fail, and a different grid size would break the expectation of 8 columns. I leave every expectation as it is, so the same checks vouch for the shared set-up.

@@ -29,7 +29,30 @@
 namespace GameLogicTest {
 namespace {
 
-using CGameLogicRegions = CGameLogicTest;
+// The small world the region tests share: grids of a fixed size, and entities of one type that
+// all stand on one spot in region (1, 0).
+class CGameLogicRegions : public CGameLogicTest {
+protected:
+    void SetUp() override {
+        CGameLogicTest::SetUp();
+        // The access category decides in which of a region's lists the entity is filed. The log
+        // shows this one as category 3.
+        m_OtherProps.AccessCategory = EGL::AccessCategorySettler;
+    }
+
+    // The grids are empty without a landscape, so they are given a size before an entity is
+    // created; otherwise there would be no region to hold it. 257 nodes a side give 8 columns.
+    static void SizeGrids(EGL::CGameLogic& logic) { logic.GetEntityRegionGrids().Rebuild(257, 257); }
+
+    // A new entity of the player in region (1, 0); answers its identifier.
+    static uint32_t CreateEntityInRegion(EGL::CGameLogic& logic, int32_t player) {
+        EGL::CEntityCreator creator;
+        creator.EntityType = kOtherType;
+        creator.Position = EGL::C2DVector(3300, 100);
+        creator.PlayerID = player;
+        return logic.CreateEntity(creator, true);
+    }
+};
 
 // The logic installs its region grids as the entities' region lists and as
 // the process-wide grids, and takes them away when it goes.
@@ -51,24 +74,15 @@
 // The script listing of one region checks the region it is given.
 TEST_F(CGameLogicRegions, TheRegionListingChecksItsRegion) {
     MakeLuaState();
-    // The access category decides in which of a region's lists the entity is filed. The log shows
-    // this one as category 3.
-    m_OtherProps.AccessCategory = EGL::AccessCategorySettler;
     EGL::CGameLogic* logic = Create();
-    // The grids are empty without a landscape, so they are given a size before the entity is
-    // created; otherwise there would be no region to hold it.
-    logic->GetEntityRegionGrids().Rebuild(257, 257);
-    EGL::CEntityCreator creator;
-    creator.EntityType = kOtherType;
-    creator.Position = EGL::C2DVector(3300, 100);
-    creator.PlayerID = 2;
-    const uint32_t id = logic->CreateEntity(creator, true);
+    SizeGrids(*logic);
+    const uint32_t id = CreateEntityInRegion(*logic, 2);
     ASSERT_NE(id, 0u);
 
     const std::string path = (std::filesystem::temp_directory_path() / "tw-region-listing.log").string();
     ASSERT_TRUE(Tw::OpenLogFile(path.c_str(), 0));
     Run("Logic.DEBUG_OutputRegionIteration(1, 0, -1)");
-    // A grid rebuilt at this size has 8 columns, numbered 0 to 7, so column 8 is the first one
+    // A grid sized by SizeGrids has 8 columns, numbered 0 to 7, so column 8 is the first one
     // outside. The next call goes to the extremes: a negative column and the largest 32-bit row,
     // where computing an index before checking the range could overflow.
     Run("Logic.DEBUG_OutputRegionIteration(8, 0, -1)");
@@ -93,14 +107,13 @@
 // player walk; the players and the territories answer the predicates'
 // questions.
 TEST_F(CGameLogicRegions, PlayersKeepTheirOwnGrids) {
-    m_OtherProps.AccessCategory = EGL::AccessCategorySettler;
     EGL::CGameLogic* logic = Create();
     auto owned = std::make_unique<EGL::CPlayerManager>();
     EGL::CPlayerManager* players = owned.get();
     logic->SetPlayerManager(std::move(owned));
     players->AddPlayer(1);
     players->AddPlayer(2);
-    logic->GetEntityRegionGrids().Rebuild(257, 257);
+    SizeGrids(*logic);
     // The players hand out their grid as an interface; the cast reaches the concrete array, whose
     // size and lists are checked here. It is fetched after the rebuild, when it has its columns.
     auto* own = dynamic_cast<EGL::CEntityRegionArray*>(players->GetRegionEntityLists(2));
@@ -110,15 +123,9 @@
     // Player 0 has a grid although only players 1 and 2 were added.
     EXPECT_NE(logic->GetEntityRegionGrids().GetPlayerGrid(0), nullptr);
 
-    EGL::CEntityCreator creator;
-    creator.EntityType = kOtherType;
-    creator.Position = EGL::C2DVector(3300, 100);
-    creator.PlayerID = 2;
-    // The creator is reused with only the player changed, so two entities stand on the same spot
-    // and differ in their owner alone.
-    const uint32_t mine = logic->CreateEntity(creator, true);
-    creator.PlayerID = 1;
-    const uint32_t theirs = logic->CreateEntity(creator, true);
+    // The two entities stand on the same spot and differ in their owner alone.
+    const uint32_t mine = CreateEntityInRegion(*logic, 2);
+    const uint32_t theirs = CreateEntityInRegion(*logic, 1);
     ASSERT_EQ(own->GetRegion(1, 0)->GetList(EGL::AccessCategorySettler).size(), 1u);
     // For player 2 the iterator walks that player's grid and meets one entity. The one below, made
     // with player -1 and stepped with Next, walks the same region for everyone and meets both.
